In a window whose content extends under the title bar, the bar fades after three seconds even when the pointer is resting on it, so the close button vanishes just as someone is about to click it. The bar also disappears while a sheet hangs from it, either on the timer or at once when the pointer leaves.

On a window that is on screen, a showing title bar should stay while the pointer rests on it or a sheet is attached. The pointer leaving during a sheet should also leave the bar showing. Once neither holds, it should fade by itself within the usual delay. Asking for a fade directly must still hide it immediately.

The timer that showChrome schedules has one outcome. After fadeDelay, which is 3.0 seconds, its block locks the weak pointer and calls fadeChrome, which sets the container's alpha to 0. Nothing asks whether the title bar is being used at that moment. mouseExited is just as direct: it cancels the timer and sets alpha 0 as soon as the pointer leaves.

Two situations make that wrong. The first is a pointer resting on the bar. If the content view runs under the title bar, the tracking area covers the bar too, so a pointer there has not left, and a resting pointer sends no further events. The second is a sheet. It hangs from the top of the content area, so fading the bar takes away the edge it appears to be attached to. A sheet is also a window of its own, so moving the pointer onto it can probably count as leaving the parent.

I want the decision made when the timer fires, not when it is scheduled, because a sheet can begin or the pointer can stop on the bar during the three seconds. The block can ask whether the bar is in use. If it is, it calls showChrome, which restarts the delay, and otherwise it calls fadeChrome as it does now. This reuses the single pending timer, and hasPendingFade keeps reporting true during the hold, which is accurate because a later check is still due. The cost is one small check every three seconds while the bar is held.

The alternative is to react to events: cancel the timer when the pointer reaches the bar or a sheet begins, and start it again afterwards. That needs a second tracking area and a signal for sheets beginning and ending. The window's header declares no such notification, and extra state would need new members in the controller's header. Asking on expiry needs neither, and the questions can be small local functions that use only public members.

For the pointer, I take mouseLocationOutsideOfEventStream, which is in window coordinates, convert it into the container's coordinates with a null source view, and test it against the container's bounds. The location alone is not enough, since it may be left over from before the pointer went away. So I also require the installed tracking area to report isInside. That also keeps today's result for a window whose content stops below the bar: moving up onto the bar is an exit there and hides it at once. After a frame change the new area starts as not inside until the next mouse event, so a hold can lapse then. I accept that, because the stored location is out of date after a resize anyway.

Both questions apply only to a window that is loaded and visible. Without the visibility condition, a window hidden with its sheet still attached would keep restarting its timer for nothing. The isWindowLoaded check comes before window(), because window() loads the window on first use and a timer should not cause that.

mouseExited needs the sheet question but not the pointer question, since the pointer has just left. With a sheet attached it should call showChrome instead of hiding, so that a timer is pending to fade the bar after the sheet ends. One visible consequence is that if the bar had already faded before the sheet began, the pointer leaving brings it back. I think that is right, because the sheet then has its bar again. The event still goes on to the base class in both branches.

fadeChrome itself stays unconditional. It is also reached through the named action and by direct calls, and someone who asks for a fade should get one. Only the timer and the exit handler decide by themselves, so only they ask first. The comments that describe the timer as always fading have to change with this, including the one with the 0 s and 2 s example.

Take a visible 400 by 300 window with content under its 28-point title bar, and a pointer that enters and stops at (20, 290) at 0 s. Today alpha becomes 0 at 3 s. With the check, the timer finds the pointer on the bar at 3 s and again at 6 s, and alpha stays 1. If the pointer stops at (200, 100) instead, the bar fades at 3 s in both versions. For the sheet, suppose the pointer leaves at 1 s with a sheet attached, and the sheet ends at 5 s. Today alpha is 0 at 1 s. Afterwards the check at 4 s holds the bar and the one at 7 s fades it.

Tests should pin those cases on the virtual clock with the window shown and the pointer driven through sendEvent, so that isInside and the stored location are real. They should also check that fadeChrome hides the bar and clears hasPendingFade while a sheet is attached, and that leaving without a sheet still hides the bar at once. Existing tests that rest the pointer over the content without a sheet should get the same timings. I still have to check that none of them parks the pointer on the bar and expects a fade.

@@ -3,15 +3,52 @@
  * initWithWindow builds the controller and registers its named actions. windowDidLoad makes the
  * window draggable by its background, watches the content view's frame and lays a tracking area
  * over the content bounds, rebuilding it on every frame change. Pointer entry, pointer movement
- * and showWindow call showChrome, which sets the container's alpha to 1 and schedules fadeChrome
- * after fadeDelay on the current run loop; pointer exit or the timer sets alpha 0. Each show or
- * fade cancels the pending timer first, so at most one fade is ever pending.
+ * and showWindow call showChrome, which sets the container's alpha to 1 and starts a timer of
+ * fadeDelay on the current run loop; pointer exit or the timer sets alpha 0. While the title bar
+ * is in use they keep it instead: the timer starts over when the pointer rests on the title bar
+ * or a sheet is attached, and pointer exit restarts the timer when a sheet is attached. Each show
+ * or fade cancels the pending timer first, so at most one fade is ever pending.
  */
 #include "MovaraAppKit/Shell/FadingTitleBarWindowController.h"
 
 #include "Platform/Foundation/Error.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Window.h"
+
+namespace {
+
+// The controller's window when it is loaded and on screen, else null. Never loads the window.
+std::shared_ptr<ui::Window> visibleWindow(FadingTitleBarWindowController& controller)
+{
+    auto w = controller.isWindowLoaded() ? controller.window() : nullptr;
+    return w && w->isVisible() ? w : nullptr;
+}
+
+// Whether a sheet hangs from the title bar of the window on screen.
+bool hasSheet(FadingTitleBarWindowController& controller)
+{
+    auto w = visibleWindow(controller);
+    return w && w->attachedSheet();
+}
+
+// Whether the pointer is inside the tracked content and over the title bar as well, which
+// happens when the content view extends under the title bar.
+bool pointerIsOverTitlebar(FadingTitleBarWindowController& controller)
+{
+    auto w = visibleWindow(controller);
+    auto area = controller.trackingArea();
+    // The window's last pointer location may be stale once the pointer has left the area.
+    if (!w || !area || !area->isInside())
+        return false;
+    auto container = controller.titlebarContainerView();
+    if (!container)
+        return false;
+    // A null view stands for the window's base coordinates.
+    auto point = container->convertPoint(w->mouseLocationOutsideOfEventStream(), nullptr);
+    return container->bounds().contains(point);
+}
+
+} // namespace
 
 std::shared_ptr<FadingTitleBarWindowController> FadingTitleBarWindowController::initWithWindow(const std::shared_ptr<ui::Window>& window)
 {
@@ -132,13 +169,19 @@
 void FadingTitleBarWindowController::showChrome()
 {
     // Cancelling first restarts the delay on every sign of the pointer: moves at 0 s and 2 s fade
-    // the chrome at 5 s, not at 3 s.
+    // the chrome at 5 s, not at 3 s, unless the title bar is in use by then.
     cancelFadeTimer();
     setChromeAlpha(1.0);
     std::weak_ptr<FadingTitleBarWindowController> weak = sharedAs<FadingTitleBarWindowController>();
     // Held weakly so a pending fade does not keep the controller alive.
     m_fadeTimer = dispatch::RunLoop::current().performAfter(fadeDelay, [weak] {
-        if (auto self = weak.lock())
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // A title bar in use gets another full delay, after which this is asked again.
+        if (hasSheet(*self) || pointerIsOverTitlebar(*self))
+            self->showChrome();
+        else
             self->fadeChrome();
     });
 }
@@ -146,6 +189,7 @@
 void FadingTitleBarWindowController::fadeChrome()
 {
     // Called by the timer, the named action or directly; cancelling clears any fade still pending.
+    // Fades even a title bar in use: the timer asks about that before it calls this.
     cancelFadeTimer();
     setChromeAlpha(0.0);
 }
@@ -171,9 +215,15 @@
 
 void FadingTitleBarWindowController::mouseExited(const ui::Event& event)
 {
-    // Leaving the window hides the chrome at once instead of waiting for the delay.
-    cancelFadeTimer();
-    setChromeAlpha(0.0);
+    if (hasSheet(*this)) {
+        // The sheet hangs from the title bar, so the chrome stays; the timer fades it once the
+        // sheet has ended.
+        showChrome();
+    } else {
+        // Leaving the window hides the chrome at once instead of waiting for the delay.
+        cancelFadeTimer();
+        setChromeAlpha(0.0);
+    }
     ui::WindowController::mouseExited(event);
 }
 
